A message box that ends without any of its buttons being pressed is reported as Ok, even when it offers Ok/Cancel, Yes/No/Cancel or Retry/Cancel. An unconfirmed question then looks confirmed, or returns an answer the box never offered. Such boxes should report Cancel instead.

The switch on `box.exec()` maps Yes, No, Cancel and Retry to their answers and leaves everything else to the `default` branch. That branch returns `Answer::No` for `Buttons::YesNo` and `Answer::Ok` for every other button set. A press on the Ok button therefore shares a branch with results that stand for no button at all. `QMessageBox` gives such a result, usually 0, when the dialog is hidden or rejected from code, or when the application exits its event loops while the box is open. Escape and the window's close button are not the problem, because Qt turns them into a press of Cancel where the box has one.

For example, if an `OkCancel` box ends with result 0, `message` returns `Answer::Ok` today, and the caller goes ahead with something nobody confirmed. A `RetryCancel` box with the same result also returns `Answer::Ok`, although it has no Ok button. With the change both return `Answer::Cancel`. A real press on Ok still returns `Answer::Ok`, because it gets its own case.

I want the fallback to depend on the button set, so I put that choice in a small function next to the class, with one switch over `Prompts::Buttons`. Simply making `default` return `Answer::Cancel` would be wrong for an `Ok` box, which has no Cancel, and for a `YesNo` box, whose safe answer is No. Extending the existing conditional expression would work, but it would hide the rule that the fallback is always an answer the box offers. `Ok` and `YesNo` boxes keep their present fallbacks, so `askYesNo`, which only compares with `Answer::Yes`, is unaffected.

One consequence deserves care: calling `accept()` on the box gives result 1, which is not a button either, so a box with Cancel now reports Cancel in that case too. A test that means Ok has to click the Ok button. Tests should reject a box of each button set from code and expect Ok for `Ok`, No for `YesNo` and Cancel for the other three, and also check that clicking Ok in an `OkCancel` box still gives Ok.

@@ -113,6 +113,21 @@
     shown->setFixedHeight(std::min(height, screen.height() / 2));
     label->hide();
     grid->addWidget(shown, row, column, rowSpan, columnSpan);
+}
+
+// The answer of a box that ended without a press of one of its buttons (hidden or rejected from
+// code, or the program leaving its event loops): the one of its buttons that agrees to nothing.
+Prompts::Answer dismissedAnswer(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return Prompts::Answer::Ok;
+    case Prompts::Buttons::YesNo: return Prompts::Answer::No;
+    case Prompts::Buttons::OkCancel:
+    case Prompts::Buttons::YesNoCancel:
+    case Prompts::Buttons::RetryCancel:
+        break;
+    }
+    return Prompts::Answer::Cancel;
 }
 
 class QtDialogPrompts final : public Prompts
@@ -150,11 +165,12 @@
                 button->setFocus(Qt::ActiveWindowFocusReason);
         });
         switch (box.exec()) {
+        case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Retry: return Answer::Retry;
-        default: return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        default: return dismissedAnswer(buttons);
         }
     }
 
